When a sound ends far too early, it is started again on a fresh player, but while that player loads, `playing()` returns false and clicks are held. A `stop()` in that time is also lost, because the sound starts once loading finishes. A retry should count as playing until its sound starts or fails, should end for good on `stop()`, and should neither wait in the event loop nor hold the pupil's actions. If the retry cannot be loaded, the sound just ends. If the file was there but would not load, a later `play()` loads it again.

The retry begins in `mediaStatusChanged()`. An early end sets `m_restartPending` and queues `restart()`, and the comment there promises that the sound counts as playing until the retry has run. `playing()` backs this up by returning true while the flag is set. The promise breaks inside `restart()`, which clears the flag first and only then calls `load()` and `start()`.

`load()` is not quick. It builds a new `QMediaPlayer` and then sits in `waitUntil()` for up to `LoadTimeoutMs`, which is 5000, with `WaitPolicy::PaintingAndInput`. Timers and queued calls run in that time, and any of them may ask `playing()`. The flag is already false and the fresh player has not been started, so the answer is false in the middle of a sound that is about to be heard.

The lost `stop()` has the same cause. `stop()` clears `m_restartPending` and stops the watchdog, but during the nested wait the flag is already false, so clearing it tells `restart()` nothing. The player is still the current one and still loads, `load()` returns normally, and `start()` plays a sound that somebody has just stopped.

There is a third cost. Code that waits for the end of the sound probably does so through `waitUntil()` with `!playing()` as its condition. If the retry runs a nested loop inside that wait, the outer wait cannot look at its condition or its deadline until the retry has finished loading. The `HeldActions` in `load()` also holds back clicks, although nobody is waiting for the result of this load.

I considered keeping the nested wait and repairing the flag around it, setting it again after the load begins and checking it before `start()`. That would fix `playing()` and `stop()`, but it would keep the loop within a loop and the held clicks. The wait in `load()` exists because `open()` has to throw `SoundError` to its caller. A retry has no such caller, since `restart()` swallows the error anyway, so it can follow the player's signals instead.

So `restart()` creates the new player, connects it, sets the source and returns. `m_restartPending` stays true from the early end until the new player is started or given up, which is what `playing()` already assumes. `load()` keeps its wait for `open()` and `play()`, because both report an unusable file by throwing. The file checks, the creation of a player with its audio output and the test for a loaded status are needed by both paths, so they become small functions local to this file, with the German message texts unchanged.

When the retried player reports `LoadedMedia` or `BufferedMedia`, `mediaStatusChanged()` queues the start rather than playing inside the player's signal. I use the player itself as the context of that queued call, so that the call disappears if the player is deleted first. When it runs, it checks again that the retry is still wanted and that the media is still loaded. A `stop()` between the signal and the queued call is therefore respected too.

The order inside `restart()` matters. `setSource()` may report an error or a status before it returns, and `fail()` clears `m_restartPending`. If I set the flag after `setSource()`, a retry that had already failed would look alive. The flag, `m_played` and the timer are therefore all set before the source is.

Without the wait, something else has to enforce the time limit. The watchdog already runs `checkProgress()` regularly, so it can cover loading as well: while a retry is pending, it compares `m_sinceProgress` with `LoadTimeoutMs` and calls `fail()` once that is exceeded. The watchdog must be stopped when the early end is detected, because until `restart()` runs, `m_sinceProgress` still belongs to the old player. `InvalidMedia` ends the retry through `fail()` at once, and `errorOccurred` is connected to `fail()` just as in `load()`.

A fresh player may also report `EndOfMedia` before it has been started. With `m_played` already true during a retry, this passes the first check, and a position of 0 makes it an early end, so it uses up another of the `MaxEarlyEndRetries`, which is 3. If none is left while a retry is pending, `fail()` ends the sound immediately, because leaving the flag set would keep `playing()` true until the watchdog gave up.

Setting `m_played` during the retry has a second use. After a `stop()` in the middle of loading, the remaining player may be only half loaded, and `play()` must not start it. Since `m_played` is true, `play()` does a fresh `load()` instead. This is also why a `play()` after a retry that would not load now tries the file again, which a caller can notice. If the file itself is gone, `restart()` still leaves no player behind and stays silent, as it does today.

Take a sound of 2000 ms that ends at position 0 with `m_retries` at 0. Under the present code `m_retries` becomes 1 and `playing()` is true until `restart()` runs; then it is false for as long as the fresh player loads, and true again after `start()`. With the new code it is true from the early end up to the start, without a gap.

Now take the same sound with a `stop()` while the fresh player loads. Today `load()` returns, `start()` runs and the sound is heard. With the new code `stop()` clears the pending flag, `playing()` turns false, and when `LoadedMedia` arrives, `mediaStatusChanged()` sees no pending retry and starts nothing.

Tests should pin down that `playing()` stays true throughout a retry, that a `stop()` during its loading leaves the player silent, and that a following `play()` still works. The early end depends on the multimedia backend, so such a test probably has to provoke the status change itself. Replacing the file with an undecodable one before the retry should end with `playing()` false and no exception. The existing behaviour of `open()` for missing, empty and undecodable files has to hold unchanged, since those checks only move.

@@ -10,6 +10,34 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace
+{
+// Where the sound is loaded from; throws when there is nothing to load.
+QUrl sourceOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile() || !info.isReadable())
+        throw SoundError(QStringLiteral("Datei nicht gefunden: ") + fileName);
+    if (info.size() == 0)
+        throw SoundError(QStringLiteral("Datei ist leer: ") + fileName);
+    return QUrl::fromLocalFile(info.absoluteFilePath());
+}
+
+// A fresh player with an audio output of its own, still without a source.
+QMediaPlayer* newPlayer(QObject* parent)
+{
+    auto* player = new QMediaPlayer(parent);
+    player->setAudioOutput(new QAudioOutput(player));
+    return player;
+}
+
+// Whether the backend has decided that it can play the file.
+bool isLoaded(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+}
+} // namespace
+
 QtMp3Player::QtMp3Player(QObject* parent) : QObject(parent)
 {
     m_watchdog = new QTimer(this);
@@ -24,11 +52,13 @@
 
 bool QtMp3Player::playing() const
 {
+    // From the early end until the fresh player has started or failed.
     if (m_restartPending)
         return true;
     return m_player && !m_failed && m_player->playbackState() == QMediaPlayer::PlayingState;
 }
 
+// Ends a retry as well: a player that is still loading for it is then never started.
 void QtMp3Player::stop()
 {
     m_restartPending = false;
@@ -66,29 +96,21 @@
 void QtMp3Player::load()
 {
     close();
-    const QFileInfo info(m_fileName);
-    if (!info.isFile() || !info.isReadable())
-        throw SoundError(QStringLiteral("Datei nicht gefunden: ") + m_fileName);
-    if (info.size() == 0)
-        throw SoundError(QStringLiteral("Datei ist leer: ") + m_fileName);
-
-    m_player = new QMediaPlayer(this);
-    m_player->setAudioOutput(new QAudioOutput(m_player));
+    const QUrl source = sourceOf(m_fileName);
+
+    m_player = newPlayer(this);
     // Without a usable source the backend may report "playing" for ever; an error
     // therefore ends the sound.
     connect(m_player, &QMediaPlayer::errorOccurred, this, &QtMp3Player::fail);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtMp3Player::mediaStatusChanged);
-    m_player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    m_player->setSource(source);
 
     // Loading runs in the background: wait until the backend has decided whether it
     // can decode the file, so an undecodable file fails here like a missing one.
     // Typing goes on meanwhile; clicks wait, so no other sound can start inside.
     const QPointer<QMediaPlayer> player = m_player;
     auto current = [&] { return player && player == m_player; };
-    auto loaded = [&] {
-        const auto status = player->mediaStatus();
-        return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
-    };
+    auto loaded = [&] { return isLoaded(player->mediaStatus()); };
     {
         HeldActions held;
         waitUntil(QDeadlineTimer(LoadTimeoutMs), WaitPolicy::PaintingAndInput, [&] {
@@ -108,7 +130,8 @@
 
 void QtMp3Player::play()
 {
-    // A sound that was stopped or has ended starts again from a fresh load.
+    // A sound that was stopped or has ended starts again from a fresh load, and so does
+    // one whose retry is, or was when it was stopped, still loading.
     if (m_played) {
         m_retries = 0;
         load();
@@ -139,6 +162,12 @@
 
 void QtMp3Player::checkProgress()
 {
+    if (m_restartPending) {
+        // The retry is still loading; nobody waits for it, so its time ends here.
+        if (m_sinceProgress.elapsed() > LoadTimeoutMs)
+            fail();
+        return;
+    }
     if (!m_player || m_failed || m_player->playbackState() != QMediaPlayer::PlayingState) {
         m_watchdog->stop();
         return;
@@ -154,6 +183,22 @@
 
 void QtMp3Player::mediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
+    if (m_restartPending && status == QMediaPlayer::InvalidMedia) {
+        fail();
+        return;
+    }
+    if (m_restartPending && isLoaded(status)) {
+        // The retry can play. It starts outside the player's signal, and not at all if
+        // the player is gone or the sound was stopped by then.
+        auto startRetry = [this] {
+            if (!m_restartPending || !isLoaded(m_player->mediaStatus()))
+                return;
+            m_restartPending = false;
+            start();
+        };
+        QMetaObject::invokeMethod(m_player, startRetry, Qt::QueuedConnection);
+        return;
+    }
     if (status != QMediaPlayer::EndOfMedia || !m_player || !m_played)
         return;
     // A sound that ends at position 0, or before half of its length has passed, was
@@ -164,9 +209,13 @@
     if (early && m_retries < MaxEarlyEndRetries) {
         ++m_retries;
         // The player must not be replaced inside its own signal; the sound counts as
-        // playing until the retry has run.
+        // playing until the retry has started or failed. The watchdog rests until the
+        // retry loads: its times still belong to the old player.
         m_restartPending = true;
+        m_watchdog->stop();
         QMetaObject::invokeMethod(this, &QtMp3Player::restart, Qt::QueuedConnection);
+    } else if (m_restartPending) {
+        fail(); // the retry ended while loading, and no further one is left
     }
 }
 
@@ -174,11 +223,24 @@
 {
     if (!m_restartPending)
         return; // stopped or closed meanwhile
-    m_restartPending = false;
+    close();
+    QUrl source;
     try {
-        load();
-        start();
+        source = sourceOf(m_fileName);
     } catch (const SoundError&) {
-        // The file went away: silence, the wait ends.
-    }
-}
+        return; // The file went away: silence, the wait ends.
+    }
+
+    // Unlike load() this does not wait: nobody takes an error from here, and a nested
+    // wait would hold up whoever waits for the sound. mediaStatusChanged() starts the
+    // player once it has loaded; the watchdog gives up if it never does.
+    m_player = newPlayer(this);
+    connect(m_player, &QMediaPlayer::errorOccurred, this, &QtMp3Player::fail);
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtMp3Player::mediaStatusChanged);
+    // All set before the source: the player may report an error from within setSource().
+    m_restartPending = true;
+    m_played = true;
+    m_sinceProgress.start();
+    m_watchdog->start();
+    m_player->setSource(source);
+}
